When an entry refuses a number, the hint can contradict itself: under "@n4.2" it allows at most 4 characters but suggests 12.50. Any example in the hint should fit the entry's picture, since users rely on that line to correct the value.

When a number is refused, refusalReason takes the character limit from picture_.width, but its example is one of two fixed texts: ", e.g. 12.50" if picture_.decimals is above 0, and ", e.g. 12" otherwise. The width never influences the example. Under "@n4.2" the hint therefore reads "Type a number of at most 4 characters, e.g. 12.50", although 12.50 has five characters. Under "@n1" it suggests 12 where one character is allowed. The number of decimals is ignored too: "@n6.1" gets 12.50, with two decimals where the picture shows one, and parseInto is documented to refuse more digits than the picture shows.

I want to derive the example from the picture in a small helper, exampleNumber. It tries the whole part "12" and then "1", and accepts the first that leaves room for the decimal point and all the picture's decimals. The fraction is ".50" cut to the number of decimals. Formatting a sample value with formatNumber is the obvious alternative, but under "N05" it would give 00012 instead of the plain 12 that the hint suggests today, so I prefer to build the text directly.

With the new helper, "@n4.2" gives 1.50, "@n1" gives 1 and "@n6.1" gives 12.5. Common pictures keep their hint: "@n6.2" still gives 12.50, and "@n5" and "N05" still give 12. The room check counts all the decimals, even though the example never shows more than two. Under "@n5.3", 12.500 would need six characters, so the example becomes 1.50.

Some pictures have no room even for the short example. Under "@n3.2", 1.50 needs four characters, so the helper returns an empty string and the hint ends after the character limit. Something like .50 might be accepted there, but that depends on the parser, and I would rather give no example than a doubtful one. The wording around the example and the date hint stay as they are. A test should pin the hints for "@n6.2", "@n4.2", "@n6.1", "@n1" and "@n3.2", which cover the long, short, one-decimal, whole-number and missing examples.

@@ -15,6 +15,18 @@
 namespace zeb {
 
 namespace {
+
+// A number the picture has room for, to show the user: "12.50" under "@n6.2", "1.50" under
+// "@n4.2", "12.5" under "@n6.1", "12" under "@n5"; empty when even the short one does not fit.
+std::string exampleNumber(const Picture& picture) {
+    // The decimal point counts as a place.
+    const int places = picture.decimals > 0 ? picture.decimals + 1 : 0;
+    const std::string fraction = std::string{".50"}.substr(0, static_cast<std::size_t>(places));
+    for (const std::string_view whole : {"12", "1"}) {
+        if (static_cast<int>(whole.size()) + places <= picture.width) return std::string{whole} + fraction;
+    }
+    return {};
+}
 
 // A 64-character string field under a picture 32 wide gives 64 with EntryWidth::Field and 32
 // otherwise; a 10-character field there gives 10.
@@ -95,9 +107,11 @@
     switch (picture_.kind) {
         case PictureKind::Date: return "Type the date as month/day/year, e.g. 3/15/2026";
         case PictureKind::Number:
-        case PictureKind::ZeroPadded:
+        case PictureKind::ZeroPadded: {
+            const std::string example = exampleNumber(picture_);
             return "Type a number of at most " + std::to_string(picture_.width) + " characters" +
-                   (picture_.decimals > 0 ? ", e.g. 12.50" : ", e.g. 12");
+                   (example.empty() ? "" : ", e.g. " + example);
+        }
         case PictureKind::String: break;
     }
     return {};
